The client connection throws away statement translations that it still needs. Some statements are built as text with the current time or an exclusion list in them, and these texts fill the store of translations. Once it is full, everything in it goes, including the fixed statements that run again and again. A schema change on SQLite and a new Connect empty it as well. Translations of statements that keep coming back should survive one-off texts, schema changes and reconnects, while the store stays limited to 256 translations. Statement results, status codes and messages must stay as they are.

Translate looks a statement up in cache_ by its text alone and calls TranslateStatement when it finds nothing. The store has a limit, kTranslationCacheSize, which is 256. The comment on that constant says why a limit is needed: the selections carry the exclusion list and the due-job read carries the current time, so new texts keep arriving for as long as the program runs.

The weak point is what happens at the limit. When cache_.size() has reached 256 and a new text arrives, Translate calls cache_.clear(). The texts that will probably never be seen again go, but so do the fixed statements that the next pass needs. The one-off texts are what fills the store, so they decide when the useful entries are lost.

The store is emptied in two more situations. On SQLite, Translate compares backend_->currentSchema() with cacheSchema_ and clears everything when they differ, because unqualified names then mean another schema. Connect also clears both cache_ and cacheSchema_, even when it reconnects to the same database after a lost connection. Both are correct as precautions, because the key holds only the text and an old entry could be wrong under another schema or another backend.

So the root of the second problem is an incomplete key. The header of TranslateStatement describes it as pure and stateless: the same input always gives the same result and nothing is looked up. Its inputs are the statement text, the dialect and the current schema. If the key holds all three, an entry can never become wrong, and neither a schema change nor a new session is a reason to drop anything. I therefore introduce TranslationKey with exactly these three members and remove both precautionary clears together with cacheSchema_.

For PostgreSQL the schema part of the key stays empty. The present code updates cacheSchema_ only for Dialect::Sqlite, so a PostgreSQL translation is always made with an empty schema. I keep that, because passing the real schema could change what TranslateStatement receives, and it would store the same translation several times for no benefit.

For the limit, the obvious answer is a plain least-recently-used list. It is better than clearing, but it still treats a text seen once like a statement used a thousand times. If the due-job read produces one new text per pass, a statement that runs only every few hundred passes is pushed out by texts that nobody asks for again. Raising the limit only postpones this and costs memory.

I use two lists instead. A new translation starts in once_. When Find meets it again, it moves to the front of repeated_, and each later use moves it to the front again. When the store is full, Add drops the back of once_, so a one-off text only displaces another entry of once_. The total limit stays 256, and repeated_ may hold at most 192 of these entries, which leaves at least 64 places for texts that still have to prove themselves.

That split also makes the eviction safe. Add drops something only when 256 entries are held, and repeated_ never keeps more than 192, so once_ has at least 64 entries at that moment and once_.back() exists. A static_assert states that the share of repeated_ must be smaller than the whole. When a promotion brings repeated_ to 193 entries, its least recently used entry goes back to the front of once_ and is not dropped at once. It has the full length of once_ to be used again.

An example shows the difference at the limit. Say 20 fixed statements have each run several times and 236 one-off texts fill the rest, which makes 256 entries. The next new text makes the present code clear all 256, so the 20 fixed statements are translated again on their next use. With the two lists, the 20 fixed statements are in repeated_, the oldest of the 236 one-off texts is dropped, and the next use of each fixed statement is still a hit.

The second example is a SQLite session that goes from schema A to schema B and back to A, running the same unqualified select each time. Today each change clears the store, so the select is translated three times. With the schema in the key, the first two runs store one entry each, and the third run finds the entry of schema A. Its text names the tables of A, because that entry was made with A as the schema.

The index needs care with lifetimes. TranslationKey holds string views, so that a lookup copies no statement text. The keys stored in index_ must therefore point into strings that stay where they are. A std::list node never moves, and splice carries the node itself from one list to the other, so both the views and the iterators stay valid. Add builds the key from the entry after it is in the list, because a short std::string keeps its characters inside the object and a move would change their address. DropOldest erases the index entry before it removes the node. Copying the store would leave the index pointing into the wrong lists, so I delete the copy operations.

Translate still returns a reference, as its caller expects. Today that reference is good until a later call clears the map. Now it is good until a later call drops that one entry, so the simple rule is that it holds until the next Translate. I write this beside the declaration. Within a single call, the entry returned by Add is the newest in once_ and is not a candidate for eviction.

One case is not perfect, and I accept it. If a time-stamped text runs twice before the time in it changes, it counts as repeated and enters repeated_. It then ages there like any other entry, and statements in regular use stay ahead of it because each use moves them to the front. Asking for three or more uses before promotion would reduce this, but it would also delay the statements the store exists for.

Callers get the same results, codes and messages, because a stored translation equals the one that would be made afresh. The tests should therefore pin correctness where stale entries would show. One test puts the same table with different rows into two SQLite schemas, switches back and forth, and expects the unqualified select to return the row of the current schema each time. Another runs a fixed statement, then more than 256 distinct texts, then the fixed statement again, and expects the same answer. A third connects the same object again and repeats its statements.

@@ -1,11 +1,16 @@
 // The client facade behind MakeConnection: parses the connect text, picks
-// the backend at Connect, translates statements (cached per text), turns
+// the backend at Connect, translates statements (keeping the translations of
+// those that come back, across schema changes and reconnects), turns
 // rows into the caller's fixed-width fields and keeps LastCode and
 // LastMessage (scrubbed of the password, at most 70 characters).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "db/client/backend.h"
 #include "db/client/connect_text.h"
@@ -20,10 +25,29 @@
 // Statements built as text (the selections carry the exclusion list, the
 // due-job read the current time) would grow the cache without end.
 constexpr size_t kTranslationCacheSize = 256;
-
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+// At most this many of them are statements that have come back. The rest is
+// left to texts seen once, so that a new statement has time to return before
+// the one-off texts push it out.
+constexpr size_t kRepeatedTranslations = 192;
+static_assert(kRepeatedTranslations < kTranslationCacheSize,
+              "a full cache must hold a text seen once, to be dropped");
+
+// Everything a translation depends on: TranslateStatement looks nothing up,
+// so equal keys always mean equal translations. The texts are not copied.
+struct TranslationKey {
+  Dialect dialect = Dialect::Postgres;
+  std::string_view schema;  // for unqualified names; empty for PostgreSQL
+  std::string_view sql;
+  bool operator==(const TranslationKey&) const = default;
+};
+
+struct TranslationKeyHash {
+  size_t operator()(const TranslationKey& key) const {
+    std::hash<std::string_view> text;
+    size_t h = text(key.sql);
+    h = h * 31 + text(key.schema);
+    return h * 31 + static_cast<size_t>(key.dialect);
+  }
 };
 
 DbStatus NoData() { return DbStatus{kSqlNoData, "ORA-01403: no data found"}; }
@@ -116,6 +140,44 @@
   return DbStatus{first, fault->message + " (" + fault->column + ")"};
 }
 
+// The translations of a connection. A new one starts among the texts seen
+// once; when its statement comes back it moves to the repeated ones. A full
+// cache drops the oldest text seen once, so statements built as text push
+// out each other and not the fixed statements of every pass.
+class TranslationCache {
+ public:
+  TranslationCache() = default;
+  // The index points into the lists, so a copy would point into the original.
+  TranslationCache(const TranslationCache&) = delete;
+  TranslationCache& operator=(const TranslationCache&) = delete;
+
+  // The translation kept for the key, else null. Counts as a use of it.
+  const Translation* Find(const TranslationKey& key);
+  // Keeps the translation of a key that Find did not know. The reference
+  // (like the pointer of Find) holds until the next Add.
+  const Translation& Add(const TranslationKey& key, Translation t);
+
+ private:
+  struct Entry {
+    Dialect dialect;
+    std::string schema;
+    std::string sql;
+    Translation translation;
+    bool repeated = false;  // which of the two lists holds it
+    // Points into this entry, which must have its final place.
+    TranslationKey key() const { return TranslationKey{dialect, schema, sql}; }
+  };
+  // List nodes never move, not even from one list to the other.
+  using Entries = std::list<Entry>;
+
+  void Promote(Entries::iterator it);
+  void DropOldest();
+
+  Entries once_;      // newest first
+  Entries repeated_;  // last used first, at most kRepeatedTranslations
+  std::unordered_map<TranslationKey, Entries::iterator, TranslationKeyHash> index_;
+};
+
 class ClientConnection;
 
 // Rows are read at Open; the cursor hands them out one by one.
@@ -168,18 +230,58 @@
   int Set(const DbStatus& st);
 
  private:
+  // Needs a backend. The reference holds until the next Translate.
   const Translation& Translate(std::string_view sql);
   DbStatus Query(std::string_view sql, std::span<const Bind> in, RowSet* rows);
 
   ConnectionOptions options_;
   std::unique_ptr<Backend> backend_;
-  std::unordered_map<std::string, Translation, TextHash, std::equal_to<>> cache_;
-  std::string cacheSchema_;
+  TranslationCache cache_;  // outlives the sessions, see Connect
   std::string password_, uriPassword_;
   int lastCode_ = 0;
   std::string lastMessage_;
   RowFault lastFault_;
 };
+
+const Translation* TranslationCache::Find(const TranslationKey& key) {
+  auto found = index_.find(key);
+  if (found == index_.end()) return nullptr;
+  Entries::iterator it = found->second;
+  if (it->repeated) {
+    repeated_.splice(repeated_.begin(), repeated_, it);
+  } else {
+    Promote(it);
+  }
+  return &it->translation;
+}
+
+const Translation& TranslationCache::Add(const TranslationKey& key, Translation t) {
+  if (index_.size() >= kTranslationCacheSize) DropOldest();
+  once_.push_front(
+      Entry{key.dialect, std::string(key.schema), std::string(key.sql), std::move(t)});
+  // The key of the entry, not the caller's: its texts live as long as it does.
+  index_.emplace(once_.front().key(), once_.begin());
+  return once_.front().translation;
+}
+
+// Moves a text seen once to the repeated ones. When they are too many, the
+// one unused for longest goes back to the newest of the texts seen once: it
+// is not dropped yet, and one more use brings it back.
+void TranslationCache::Promote(Entries::iterator it) {
+  repeated_.splice(repeated_.begin(), once_, it);
+  it->repeated = true;
+  if (repeated_.size() <= kRepeatedTranslations) return;
+  Entries::iterator last = std::prev(repeated_.end());
+  last->repeated = false;
+  once_.splice(once_.begin(), repeated_, last);
+}
+
+// Only for a full cache: the repeated ones cannot fill it, so there is a
+// text seen once. The index goes first, as its key points into the entry.
+void TranslationCache::DropOldest() {
+  index_.erase(once_.back().key());
+  once_.pop_back();
+}
 
 int BufferedCursor::Fetch(std::span<const Out> out) {
   fault_ = RowFault();
@@ -213,8 +315,8 @@
 
 int ClientConnection::Connect(const std::string& connectText) {
   backend_.reset();  // a new session; whatever the old one held is gone
-  cache_.clear();
-  cacheSchema_.clear();
+  // The translations stay: their key names the dialect and the schema, so
+  // they are right for whatever session comes next.
   ConnectTarget target;
   DbStatus st;
   bool parsed = ParseConnectText(connectText, &target, &st.code, &st.message);
@@ -231,15 +333,14 @@
 }
 
 const Translation& ClientConnection::Translate(std::string_view sql) {
-  if (backend_->dialect() == Dialect::Sqlite && backend_->currentSchema() != cacheSchema_) {
-    cache_.clear();  // unqualified names now mean another schema
-    cacheSchema_ = backend_->currentSchema();
-  }
-  auto it = cache_.find(sql);
-  if (it != cache_.end()) return it->second;
-  if (cache_.size() >= kTranslationCacheSize) cache_.clear();
-  Translation t = TranslateStatement(sql, backend_->dialect(), cacheSchema_);
-  return cache_.emplace(std::string(sql), std::move(t)).first->second;
+  const Dialect dialect = backend_->dialect();
+  // Only a SQLite text names the schema its unqualified names mean; the
+  // PostgreSQL text is the same for every schema.
+  std::string schema;
+  if (dialect == Dialect::Sqlite) schema = backend_->currentSchema();
+  const TranslationKey key{dialect, schema, sql};
+  if (const Translation* known = cache_.Find(key)) return *known;
+  return cache_.Add(key, TranslateStatement(sql, dialect, schema));
 }
 
 DbStatus ClientConnection::Query(std::string_view sql, std::span<const Bind> in, RowSet* rows) {
